The Pofo Ball tests lose the game to a block only while the ball rolls on the floor. A mistake that affects just the ceiling, such as a hanging block that does no harm or a revive that leaves gravity pulling up, would go unnoticed. Nothing checks either that a block scores again once the pool hands it out a second time, although a long run depends on that. Please cover blocks, shield and revive for a ball on the ceiling, and scoring by a reused block. Each test should start with an empty track, so that exact scores can be trusted.

The block test that exists here places its scoring block with `BlockAhead(true, 3)`, so the block hangs from the ceiling while the ball rolls on the floor. That is one half of the game. The ball spends a good part of any real run upside down, and there the roles swap: blocks on the floor are the harmless ones and blocks on the ceiling are the ones that hit. None of the block checks around that test put the ball on the ceiling first, so a fault limited to that side would pass.

The second gap concerns the pool. `BlockAhead` takes an item with `GetItem`, and the block test waits for `gate->counted()` to become true. `PassGate` promises to count once and to be ready again when its obstacle is next taken from the pool. The "once" half is checked, but the "ready again" half is not. If the counted state survived a trip through the pool, early scores would look right and the score would stop growing once every block had been used.

The setup matters for both additions. At present `SetUp` calls `StopSpawning` and then waits 0.2 seconds. Stopping the spawner prevents new blocks, but it does not take back one that is already out. A ceiling test lasts longer, because the ball has to cross the track first, so a stray block would have more time to reach it and change an exact score. The shared fixture has `ClearField`, which stops the spawner and also returns its items to the pool. I use that for every ball test, and the revive test that needs blocks calls `StartSpawning` itself.

To get the ball upside down I want the real path, not an assignment to `gravityScale`. `FlipToCeiling` requires `isGrounded`, taps the field through the input queue, and waits up to 2 seconds until `gravityScale` is negative and `GroundTest()` is true. Both conditions are needed. The sign alone changes as soon as the flip happens, while the ball is still close to the floor, and the ground test alone is already true before the tap. A final check that the ball's height is above 0 confirms that the surface it found is the ceiling, since the floor and ceiling lie symmetrically around 0 in the fixture's landing calculation.

The wait is long enough by a wide margin. The ball's centre travels from about -2.42 to 2.42, which is 4.84 units. With the default gravity of 20 in `BallController`, that takes about the square root of 2 · 4.84 / 20, or roughly 0.7 seconds. Because the helper uses fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed flip would return from the helper only, and the test would go on to report misleading block failures.

The ceiling test then mirrors the floor test. A call to `BlockAhead(false, 3)` takes variation 0, a floor block, and after the ball passes it the score must be exactly 1. With a shield up, `BlockAhead(true, 2)` must cost the shield, deactivate the block and leave the phase at "none". I also check that `gravityScale` is still negative, so the next block really meets a ball on the ceiling. That last ceiling block must open the revive window, with the ball dead and the score still 1. In the floor test the same call, `BlockAhead(true, 3)`, is the harmless one, and that contrast is what the new test pins down.

I considered turning the floor test into a value-parameterised test that runs on both sides. It would avoid some repetition, but it would change the name of an existing test and put a condition into each block placement. Written out separately, each test states plainly which side is dangerous, and the floor checks stay exactly as they are.

Reusing a block needs more care than calling `GetItem` again. The pool is first in, first out, so a block that has just been returned goes behind the others. Suppose the free ceiling blocks are B and C, and block A has just been despawned. The next request gives B, not A, and a test that then scored 2 would have proved nothing about A's gate. So `Reuse` keeps taking items of the same variation until A comes round, and then despawns B and C.

All of that happens between two frames. The blocks taken on the way are active only for a moment, and no physics step runs while they are, so where they last stood does not matter. If the pool runs dry before the block comes back, `GetItem` returns null, the loop stops, and the assertion fails with a clear cause instead of looping forever.

Both `BlockAhead` and `Reuse` have to put an item a given distance in front of the ball while keeping its own height. Today those three lines sit inside `BlockAhead`, so I move them into `PutAhead` and call it from both. The placement itself does not change: with the ball at x = 10 and a distance of 3, the item still goes to x = 13 and keeps its y and z.

For the reused block, the expected values are simple. The first pass gives a score of 1, which the test asserts before it reuses the block. The second pass must bring the score to 2, and after another 0.3 seconds it must still be 2, so a gate that counted twice on its second trip would also be caught. I wait on the score instead of on `counted()`, because a stale true from the first pass would satisfy that wait immediately, which is exactly the fault the test looks for.

The last case is a ball that dies upside down and is then revived. The bot-driven revive test accepts whichever side the bot happens to lose on, so it cannot guarantee this case. Here the loss is forced with a ceiling block. After `Revive()`, the phase must be "none", the ball alive and `gravityScale` positive. After 0.3 seconds the ball must also be grounded with its height below 0, because a ball resting on the ceiling would be grounded as well.

@@ -1,6 +1,8 @@
 // Pofo Ball in its real scene: the buffered flip, the ground test, blocks that score once or
-// end the game, the shield, leaving the track, and a revive that puts the ball back in play.
+// end the game and the shield, both on the floor and on the ceiling, a block the pool hands
+// out again, leaving the track, and a revive that puts the ball back in play on the floor.
 #include <cmath>
+#include <vector>
 
 #include "TapGamesFixture.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -21,8 +23,15 @@
         Start(kBallId, "PofoBall", BuildBallScene);
         ball = BallController::instance;
         ASSERT_NE(ball, nullptr);
-        BallSpawner::instance->StopSpawning();
+        ClearField<BallSpawner>();
         Seconds(0.2);
+    }
+    // A tap on the floor, then the flight until the ball stands on the ceiling.
+    void FlipToCeiling() {
+        ASSERT_TRUE(ball->isGrounded);
+        TapField();
+        ASSERT_TRUE(RunUntil([this] { return ball->gravityScale < 0 && ball->GroundTest(); }, 2));
+        ASSERT_GT(ball->transform().position().y, 0);
     }
     // Seconds until the airborne ball touches the surface it is pulled to.
     float TimeToLand() const {
@@ -37,10 +46,28 @@
     BallBlock& BlockAhead(bool ceiling, float distance) {
         PoolableObject* item = BallSpawner::instance->itemPool.GetItem(ceiling ? 1 : 0);
         EXPECT_NE(item, nullptr);
-        Vec3 p = item->transform().position();
+        PutAhead(*item, distance);
+        return *static_cast<BallBlock*>(item);
+    }
+    // Moves the item along the track only: it keeps its height.
+    void PutAhead(PoolableObject& item, float distance) {
+        Vec3 p = item.transform().position();
         p.x = ball->transform().position().x + distance;
-        item->transform().SetPosition(p);
-        return *static_cast<BallBlock*>(item);
+        item.transform().SetPosition(p);
+    }
+    // Returns the block to the pool and takes that same one out again, `distance` ahead.
+    void Reuse(BallBlock& block, bool ceiling, float distance) {
+        ItemPool& pool = BallSpawner::instance->itemPool;
+        block.Despawn();
+        std::vector<PoolableObject*> others;  // the pool is first in, first out: these come before it
+        PoolableObject* item = pool.GetItem(ceiling ? 1 : 0);
+        while (item && item != &block) {
+            others.push_back(item);
+            item = pool.GetItem(ceiling ? 1 : 0);
+        }
+        for (PoolableObject* other : others) other->Despawn();
+        ASSERT_TRUE(item == &block) << "the block did not come back from the pool";
+        PutAhead(block, distance);
     }
     int Score() const { return GameplayStats::instance->score; }
 };
@@ -80,6 +107,17 @@
     EXPECT_FALSE(ball->GroundTest()) << "in the air, inside the gate";
 }
 
+TEST_F(Ball, ABlockTakenFromThePoolAgainScoresOnceMore) {
+    BallBlock& block = BlockAhead(true, 3);
+    ASSERT_TRUE(RunUntil([&] { return block.gate->counted(); }, 2));
+    Seconds(0.3);
+    ASSERT_EQ(Score(), 1);
+    ASSERT_NO_FATAL_FAILURE(Reuse(block, true, 3));
+    EXPECT_TRUE(RunUntil([this] { return Score() >= 2; }, 2));
+    Seconds(0.3);
+    EXPECT_EQ(Score(), 2);
+}
+
 TEST_F(Ball, BlocksOnTheOtherSideScoreOnceAShieldTakesAHitTheNextHitEndsIt) {
     BallBlock& passed = BlockAhead(true, 3);
     ASSERT_TRUE(RunUntil([&] { return passed.gate->counted(); }, 2));
@@ -97,12 +135,43 @@
     EXPECT_EQ(Score(), 1);
 }
 
+TEST_F(Ball, OnTheCeilingFloorBlocksScoreAndCeilingBlocksHitTheShieldThenTheBall) {
+    ASSERT_NO_FATAL_FAILURE(FlipToCeiling());
+    BallBlock& passed = BlockAhead(false, 3);
+    ASSERT_TRUE(RunUntil([&] { return passed.gate->counted(); }, 2));
+    Seconds(0.3);
+    EXPECT_EQ(Score(), 1);
+    ball->Shield();
+    BallBlock& wall = BlockAhead(true, 2);
+    ASSERT_TRUE(RunUntil([&] { return !wall.gameObject().activeSelf(); }, 2));
+    EXPECT_FALSE(ball->hasShield);
+    EXPECT_EQ(Phase(), "none");
+    EXPECT_LT(ball->gravityScale, 0) << "the hit does not flip it";
+    BlockAhead(true, 2);
+    EXPECT_TRUE(RunUntil([] { return Phase() == "revive"; }, 2));
+    EXPECT_TRUE(ball->dead());
+    EXPECT_EQ(Score(), 1);
+}
+
 TEST_F(Ball, ABallThatFallsOffTheTrackEndsTheGame) {
     GameObject::Find("FloorCollider")->SetActive(false);
     EXPECT_TRUE(RunUntil([] { return Phase() == "revive"; }, 3));
     EXPECT_TRUE(ball->dead());
     EXPECT_LT(ball->transform().position().y, ball->minY);
     EXPECT_GT(ball->transform().position().y, ball->minY - 1);
+}
+
+TEST_F(Ball, ABallLostOnTheCeilingIsRevivedOnTheFloor) {
+    ASSERT_NO_FATAL_FAILURE(FlipToCeiling());
+    BlockAhead(true, 2);
+    ASSERT_TRUE(RunUntil([] { return Phase() == "revive"; }, 2));
+    Revive();
+    EXPECT_EQ(Phase(), "none");
+    EXPECT_FALSE(ball->dead());
+    EXPECT_GT(ball->gravityScale, 0);
+    Seconds(0.3);
+    EXPECT_TRUE(ball->isGrounded);
+    EXPECT_LT(ball->transform().position().y, 0) << "grounded on the floor, not the ceiling";
 }
 
 TEST_F(Ball, ARevivedBallRollsOnTheFloorAgainAndScores) {
